PlayerBaseInstaller::RegisterSingletons has a silent failure mode. PlayerPresenter and PlayerAnimationPresenter are started only because they list IAsyncStartEntry among their interfaces, and the runner sound executor is found only as an IAnimatorStateHandlerAddonExecutor. If one of these classes loses that interface from its list, the registration still compiles, and the player probably just goes undressed, or its state sounds go missing, with no error pointing at the cause. We want the build to fail with a message naming the class and the missing interface. What gets registered, and in which order, must stay as it is.

RegisterSingletons is a chain of type names. Each RegisterSingleton call ends in AsInterfaces, so a class is offered to the container under whatever its Interfaces list says. For most services a wrong list is noticed quickly, because some constructor asks for the missing interface and the resolution probably fails. That does not hold for services that the container picks up as a group and that nobody requests individually.

Three entries here are of that sort. PlayerPresenter lists only IAsyncStartEntry and IDisposable, so being a start entry is the way its StartAsync gets called. PlayerAnimationPresenter lists IPlayerAnimationPresenter, IAttackAnimationPresenter and IAsyncStartEntry, so without the last one it still resolves for its users while its start is skipped. The sound executor is offered as IAnimatorStateHandlerAddonExecutor, and I infer that the code running add-ons takes all such executors together, which would make a missing one look like an empty result. I still have to check that consumer, but the check is worthwhile either way.

There is no wrong result with the current lists, so I treat this as a gap in the registration and leave the registrations themselves alone. The fix belongs in this method because it is the place that relies on these roles: the classes declare what they offer, and the installer decides that offering it is enough for them to take effect. A failed static_assert is the earliest and cheapest signal, and it costs nothing at run time. A runtime check after the container is built would need a hook that this method does not have, and it would report the mistake only once a scene is loaded.

I compare against the Interfaces list and not against the base classes. A std::is_base_of_v test looks simpler, but it would miss exactly the mistake I care about: PlayerPresenter could still derive from IAsyncStartEntry while its list no longer names it, and the registration goes by the list. So I add a small variable template, ListsInterface, which is false by default and has a partial specialization for Platform::DI::List that folds std::is_same_v over the entries.

Two inputs show the difference. With PlayerPresenter's list as it stands, IAsyncStartEntry and IDisposable, the fold gives true || false, which is true, and the method compiles as it does now. If the list shrinks to IDisposable alone, the present lines still compile and register an object that is probably never started. Under the new lines the fold gives false, and the build stops with the text that PlayerPresenter must list IAsyncStartEntry. An empty list also gives false, since a fold over || with no operands is false.

The comparison is deliberately exact. If someone later lists an interface that merely derives from IAsyncStartEntry, the assertion fails even if the container were to expand that interface to its bases. I accept this, because the error is visible at once and is solved by naming the interface directly, whereas a looser test could let the silent case through again. All three classes name the required interface directly today; the executor does so through the list it inherits from AnimatorStateAddonExecutor.

The executor's full type is long and would now be needed twice, once in the assertion and once in the registration. I give it the alias RunnerStateSoundExecutor, so both places refer to the same type and cannot drift apart if the sound enum changes. The remark about RunnerSoundKind moves to the alias, since it describes that type and not the method. The file also includes the headers of the interfaces and of List directly, because it now names them itself.

The helper and the alias sit in an unnamed namespace, so no other file can come to depend on them. The registrations keep their types and their positions in the chain, so the two start entries keep their relative order. A successful build already proves the assertions for the current lists. A container test could additionally pin that resolving the start entries of the player's scope yields both presenters, with PlayerPresenter registered first.

@@ -6,6 +6,9 @@
  */
 #include "persons/player/installations/PlayerBaseInstaller.h"
 
+#include <type_traits>
+
+#include "animation/handlers/addons/IAnimatorStateHandlerAddonExecutor.h"
 #include "animation/handlers/addons/PlaySoundOnStateStartAddonExecutor.h"
 #include "gameplay/items/traps/electric/effects/controllers/shock/ElectricShockEffectController.h"
 #include "gameplay/positioning/FallPresenterImpl.h"
@@ -27,8 +30,28 @@
 #include "persons/player/sounds/PlayerAnimationSoundController.h"
 #include "persons/player/weapons/SawController.h"
 #include "persons/player/weapons/WeaponController.h"
+#include "platform/di/IAsyncStartEntry.h"
+#include "platform/di/List.h"
 
 namespace Kavu::Brask::Gameplay::Items::Persons::Players::Installations {
+
+namespace {
+
+// Whether TInterface is named in TList, the Interfaces list a class is registered by. Deriving from
+// the interface is not enough: the registration goes by the list.
+template <class TInterface, class TList>
+inline constexpr bool ListsInterface = false;
+
+template <class TInterface, class... TListed>
+inline constexpr bool ListsInterface<TInterface, Platform::DI::List<TListed...>> =
+    (std::is_same_v<TInterface, TListed> || ...);
+
+// The executor template fixed to RunnerSoundKind. An executor for another sound enum would be a
+// different type and need a registration of its own.
+using RunnerStateSoundExecutor =
+    Core::Animations::Handlers::Addons::PlaySoundOnStateStartAddonExecutor<Audio::RunnerSoundKind>;
+
+}  // namespace
 
 // Order matters for the sound controller: a run-sound component registered after it takes its
 // place when the player's animation sound controller is resolved. PlayerEffectController also puts
@@ -47,9 +70,17 @@
         .RegisterController<Effects::PlayerEffectController>();
 }
 
-// The last entry is a template fixed to RunnerSoundKind. An executor for another sound enum would
-// be a different type and need a registration of its own.
+// Most entries are asked for by a class that needs them, so a missing interface shows when that
+// class is resolved. The entries checked first have a role that no such request would miss.
 void PlayerBaseInstaller::RegisterSingletons(Core::DI::Registrars::IKavuSingletonRegistrar& registrar) {
+    static_assert(ListsInterface<Platform::DI::IAsyncStartEntry, PlayerPresenter::Interfaces>,
+                  "PlayerPresenter must list IAsyncStartEntry, or it is never started");
+    static_assert(ListsInterface<Platform::DI::IAsyncStartEntry, Animations::PlayerAnimationPresenter::Interfaces>,
+                  "PlayerAnimationPresenter must list IAsyncStartEntry, or it is never started");
+    static_assert(ListsInterface<Core::Animations::Handlers::Addons::IAnimatorStateHandlerAddonExecutor,
+                                 RunnerStateSoundExecutor::Interfaces>,
+                  "PlaySoundOnStateStartAddonExecutor must list IAnimatorStateHandlerAddonExecutor, or it is not found");
+
     registrar.RegisterSingleton<Health::PlayerHealthMaxValueProvider>()
         .RegisterSingleton<PlayerPresenter>()
         .RegisterSingleton<Skins::PlayerSkinPresenter>()
@@ -61,8 +92,7 @@
         .RegisterSingleton<PlayerDamagePerHitFactory>()
         .RegisterSingleton<PlayerHealthValue>()
         .RegisterSingleton<Fightings::HitPlaceDamageProvider>()
-        .RegisterSingleton<
-            Core::Animations::Handlers::Addons::PlaySoundOnStateStartAddonExecutor<Audio::RunnerSoundKind>>();
+        .RegisterSingleton<RunnerStateSoundExecutor>();
 }
 
 }  // namespace Kavu::Brask::Gameplay::Items::Persons::Players::Installations
